The last mode played is handled badly when the registry misbehaves. A stored number that is no mode is silently read as Normal, and starting a Normal game leaves it there. If saving a mode fails, later games in that mode never try again. The log should mention an unusable number, the next game started should replace it, and a failed save should be retried at the next game.

Both faults come from what rememberedMode_ is allowed to claim. RememberMode uses it to skip a write when the registry already holds the mode, so it has to match what the registry really holds. Today it can drift from that in two ways. RememberedMode stores the corrected value rather than the number it read, and RememberMode stores the new mode before it knows whether WriteInteger succeeded.

Take a registry whose "Mode" is 7, which lies above modeProfessional. At present RememberedMode caches modeNormal and returns it without a word in the log. A call to RememberMode(modeNormal) then finds the cached value equal and returns, so the 7 stays and every later read goes through the same silent fallback. With the change the cache holds 7, the log says that mode 7 is not known and that Normal is used, and the caller still gets modeNormal. RememberMode(modeNormal) now compares 7 with modeNormal, finds them different and writes the proper value.

The second case is a failed write. Suppose the cache holds modeNormal and RememberMode(modeKids) cannot write. The present lines have already set the cache to modeKids, so the next RememberMode(modeKids) returns at the comparison, and the failure is logged once and never made good. If the assignment happens only after a successful write, the cache stays at modeNormal and the next call tries again. The form calls RememberMode with the current mode so that the next start begins in it, which makes another game a natural moment to retry. With a registry that stays unwritable, each such attempt logs "Cannot save the chosen mode" again. I accept that, because each line stands for a real failed save and the attempts come with games, not with frames.

I considered resetting the cache to -1 in both cases, since -1 already makes RememberMode write any mode. However, -1 stands for a registry that has not been read yet, and keeping the number actually read is simpler and more exact. It also avoids a needless write when a save fails and the player goes back to the mode that is still stored. Writing the correction directly in RememberedMode is another option, but a function that reads should not change the registry, and waiting for the next game is soon enough.

A missing value is not a fault: it still gives modeNormal, is cached as such and logs nothing. Tests should pin down that an out-of-range number returns modeNormal, logs one line per read and is replaced by RememberMode(modeNormal). They should also check that values from modeKids to modeProfessional come back unchanged without a log line. For the failed save, a test needs a registry that refuses one write and accepts the next, with the same mode passed both times. How best to provoke that refusal still has to be checked against TRegistry.

@@ -237,12 +237,19 @@
         Log.Line("Cannot save the language choice");
 }
 
-// Normal when none is kept; it is written only once another mode is played.
+// Normal when none is kept or the kept number is no mode. Reading changes nothing in the registry:
+// an unusable number stays there until RememberMode replaces it.
 int32_t TSettingsStore::RememberedMode() {
     const std::optional<int32_t> mode = TRegistry().ReadInteger("Mode");
-    // Missing or out-of-range values give Normal; the result is cached so RememberMode can skip
-    // writing the same mode again.
-    rememberedMode_ = mode && *mode >= modeKids && *mode <= modeProfessional ? *mode : modeNormal;
+    // The number is cached as it was read, even when it is no mode, so that RememberMode compares
+    // with what the registry really holds: it skips writing the same mode again, but writes any
+    // mode, Normal too, over an unusable number.
+    rememberedMode_ = mode.value_or(modeNormal);
+    if (rememberedMode_ < modeKids || rememberedMode_ > modeProfessional) {
+        Log.Line("The kept mode " + std::to_string(rememberedMode_) +
+                 " is not known: Normal is used");
+        return modeNormal;
+    }
     return rememberedMode_;
 }
 
@@ -265,6 +272,10 @@
 void TSettingsStore::RememberMode(int32_t mode) {
     // Before RememberedMode has run, the cached value is -1, so any other mode gets written.
     if (rememberedMode_ == mode) return;
+    if (!TRegistry().WriteInteger("Mode", mode)) {
+        // The cached value stays as it was, so the next call with this mode tries again.
+        Log.Line("Cannot save the chosen mode");
+        return;
+    }
     rememberedMode_ = mode;
-    if (!TRegistry().WriteInteger("Mode", mode)) Log.Line("Cannot save the chosen mode");
-}
+}
